On the upgrade page, the communication test starts even when the first ID is greater than the last ID. Such a range has no servo to read, so the button switches to "停止" without any explanation. Refuse that range with a message naming the two IDs as the test takes them. When either the ID range or the address range is refused, also put focus on a field to correct, with its text selected.

ToggleTest relies on PlanCommTest for its only range check, and the only refusal it can show is "地址范围错误". PlanCommTest returns false only for an address range that is empty or longer than one reply can carry. For the IDs it merely takes a to-ID above 254 as 254. A reversed ID range therefore passes the check, the button changes to "停止" and testRunning becomes true. Each pass then probably loops from plan.from to plan.to without reading anything, so the user most likely sees an empty result box and a test that keeps running.

I put the missing check in ToggleTest, directly after the plan succeeds and before the button or any test flag changes. Making PlanCommTest reject the range would reach its other callers, and its single bool could not tell the page which range is wrong. I compare plan.from with plan.to rather than the typed numbers, because the plan holds what the test would use. The message shows those same values, so a to-ID that was lowered to 254 appears as 254, and the comparison makes sense to the user.

Take 20 as the first ID and 10 as the last, with valid addresses. Today the test starts and the button reads "停止". With the check, the result box shows "ID范围错误: 起始ID 20 大于结束ID 10", the button keeps its text and testRunning stays false. With 255 and 300 typed, the to-ID becomes 254. If the plan keeps the first ID as typed, which its declaration suggests, the message names 255 and 254. Equal IDs, such as 5 and 5, are still a valid range of one servo and start as they do now.

Both refusals also need to lead the user to a field, so a small helper, RefuseTest, writes the reason, sets the focus and selects the text. For the address range I choose endEdit, because a suitable end address makes any start address valid. For the IDs the choice depends on the first one: above kBroadcastId, which is 254, no last ID can help, so the focus goes to fromEdit. Otherwise it goes to toEdit. The text "地址范围错误" stays exactly as it is, because a test may compare the whole content of the box, and only the focus and the selection are new in that case.

A test should pin down that a reversed range leaves TestRunning() false, leaves the button at "测试" and shows both IDs. It should also check that equal IDs still start a test, and that correcting the last ID after a refusal lets the next click start one. For the focus, it should cover 20 to 10, which selects toEdit, and 255 to 300, which selects fromEdit. An address range from 66 to 0 should show the unchanged message with endEdit selected. The ID message is a new tr() string, so any translation files probably need an entry for it; until then it appears in Chinese.

@@ -16,6 +16,15 @@
     return LeadingInt(edit->text().toStdString());
 }
 
+// A test that can't start: says why and puts the focus on the number to correct, its text
+// selected so that typing replaces it.
+void RefuseTest(QPlainTextEdit* box, QLineEdit* edit, const QString& reason)
+{
+    box->setPlainText(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 void ServoTest::ToggleTest()
@@ -29,7 +38,19 @@
         CommTestPlan plan;
         if (!PlanCommTest(Number(fromEdit), Number(toEdit), startAddress, endAddress,
                           Number(timeoutEdit), plan)) {
-            resultBox->setPlainText(tr("地址范围错误"));
+            // Whatever the start address, a suitable end address makes the range valid.
+            RefuseTest(resultBox, endEdit, tr("地址范围错误"));
+            return;
+        }
+        // A reversed ID range has no servo to read: the test would run without a result.
+        if (plan.from > plan.to) {
+            // No to-ID goes with a from-ID above the highest one; else the to-ID is too low.
+            QLineEdit* wrong = plan.from > kBroadcastId ? fromEdit : toEdit;
+            // The IDs as the test takes them: a to-ID above 254 has become 254.
+            RefuseTest(resultBox, wrong,
+                       tr("ID范围错误: 起始ID %1 大于结束ID %2")
+                           .arg(plan.from)
+                           .arg(plan.to));
             return;
         }
         testButton->setText(tr("停止"));
